The store tests mostly judge the preferences file by opening another PrefsStore and asking about chosen keys. A leftover or duplicated row goes unnoticed, and the one direct look at the table treats a failed query as "not committed". The tests for clearing, closing, destruction, odd keys, failed saves, transactions and the Prefs facade should check exactly which keys the file holds, and a failed look should fail the test. Please also cover deletions flushed by the destructor, repeated saves of one key under changing kinds, an event committed early, and an event that clears everything first.

The fixture has one way to look at the saved file, which is Reopen(), and that returns another PrefsStore. It is the right tool for values, because a test wants to know what a later run of the game reads. It is weaker as evidence about the table itself, since the class under test both writes the rows and reports on them. It also answers only the questions a test thinks to ask, one key at a time.

The clearest gap is in DeleteAllThenSetsLeavesExactlyTheLaterSets. Its name promises an exact outcome, but after the reopen it asks about particular keys, starting with "a". If a save left a stray row called "z", none of those questions would mention it and the test would still pass. Comparing the full list of keys in the file with "b" and "e" makes the word "exactly" true.

The transaction test has a subtler problem. Its committed lambda opens its own read-only SQLite connection and runs a SELECT for one key, which is a good idea, but it ignores the result of sqlite3_exec. The variable found starts as false, so a query that fails returns the same answer as a query that matches no row. The checks inside the event are EXPECT_FALSE on "level" and "coins", so they are exactly the ones that a failure would satisfy.

This matters in practice because nothing is saved before the event in that test. If the prefs table were created only by the first save, the SELECT would fail and both negative checks would pass without having looked at anything. I don't know that the store works this way, and it probably creates the table when it opens. A test should not depend on that guess, though, so I want a row in the file before the event starts.

I will therefore move the direct look into the fixture as CommittedKeys(), which reads the key of each row in prefs through a read-only connection. The open, the prepare and the last step are each checked with EXPECT_EQ, and the last step must be SQLITE_DONE. If the open or the prepare fails, the statement stays null, sqlite3_step returns an error code instead of a row, and the loop ends. The test then fails with a message instead of receiving an empty answer that looks valid.

The result is a std::multiset of strings rather than a std::set. A set would merge two rows with the same key, and a duplicate row is one of the faults I want to see. With a multiset, two rows for "coins" give two entries and differ from KeyRows{"coins"}. Order does not matter to these tests, and the multiset sorts its entries, so no ORDER BY is needed.

I build each key from sqlite3_column_text together with sqlite3_column_bytes. KeysAreDataNeverSql stores a key with a zero byte inside, and a conversion that relied on the terminator would shorten it to "nul". With the length, the helper returns all seven bytes, and the empty key becomes an ordinary empty string. That test can then build its expected rows from its own keys array plus "plain", which also shows that the hostile DeleteKey call removed nothing.

I considered replacing the lambda with another Reopen() call, but that would again use the store to judge the store. I also considered selecting the stored values directly. The present query shows only the table name and the key column, so reading values would tie the tests to more of the schema than they need. Rows come from SQLite and values come from a reopened store, and I will correct the class comment to say so.

In the transaction test, the writer will save a "before" row ahead of RecordOperations(true), so the expected list of operations should stay at the two sets and one save. Inside the event, the present lines give false for "level" and false for "coins", whether the query worked or not. The new check expects exactly "before", which requires a successful read. After the event, the file must hold "before", "coins" and "level", and the later transaction without a save must leave those same three rows.

Two more event cases belong beside it. PrefsTransaction has a Commit() that ends the transaction early, and it returns true without doing anything on a second call because its store pointer has been cleared. The new case commits "level" early, sets "late" afterwards, and calls Commit() again. The file must hold "before" and "level" both right after the first Commit() and after the scope ends, while "late" is still pending.

The other case is an event that calls DeleteAll, saves, sets new values and saves again. The header promises that a crash keeps all of an event's changes or none, and clearing is where a premature write would hurt most. Starting from "old" and "shared", the file must still hold both rows just before the event ends, and exactly "new" and "shared" after it. A reopened copy then confirms that "shared" is 20, since a key list cannot tell a new value from an old one.

The destructor test covers only a set, yet the class comment says that changes reach the file on destruction, and deletions are changes too. A new case saves "kept" and "dropped", deletes "dropped", and checks that both rows are still there until the store is destroyed. It then lets a temporary store call DeleteAll and expects an empty table. A second new case saves "coins" as an int twice, then as a float, then as text, and expects a single row each time. At the end a reopened store must report PrefKind::Text and "many".

FailedSaveKeepsChangesForTheNextOne shows that 11 survives in memory and is written later, but it does not look at the file between the two saves. I will add a second key, "gems", to the save that fails. Once the other connection has rolled back, the file must hold only "coins", and a reopened copy must still read 10. After the successful save, both keys must be present. Doing this after the rollback keeps the check away from the lock that the test takes on purpose.

The remaining places are small. The close test confirms that a pending DeleteAll leaves "kept" and "late" in the file, and that the table is empty after Close(). The facade test expects "level" and "name", because "volume" is deleted before the save. The existing questions to reopened stores stay, the lambda's negative checks become stricter comparisons, and the only new include is the one for std::multiset.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -19,14 +20,44 @@
 // Exercises PrefsStore through real files and in memory, together with the Prefs facade and
 // PrefsTransaction built around it. Changes are visible at once to the store that made them and
 // reach the file on a save, a close or destruction. Tests therefore compare the writing store with
-// a second one opened on the same path. Opening a path that another live store holds gives a
-// read-only copy, so tests that need a normal reopen must destroy the first store beforehand.
+// a second one opened on the same path, which shows the values, and with CommittedKeys, which lists
+// the rows without going through PrefsStore at all. Opening a path that another live store holds
+// gives a read-only copy, so tests that need a normal reopen must destroy the first store
+// beforehand.
 class PrefsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
     void TearDown() override { Log::SetEchoToStderr(true); }
 
     std::unique_ptr<PrefsStore> Reopen() { return PrefsStore::Open(file_); }
+
+    // One entry per row, so a key that somehow got two rows is seen twice.
+    using KeyRows = std::multiset<std::string>;
+
+    // The keys of all rows in the file, read through a read-only connection of its own. That
+    // connection sees committed rows and nothing still pending in a store. The table must exist,
+    // so tests save something before the first look. A look that fails also fails the test, and
+    // can't pass for an empty file.
+    KeyRows CommittedKeys() const {
+        sqlite3* peek = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &peek, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(peek, "SELECT key FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(peek);
+        KeyRows keys;
+        int step = sqlite3_step(rows);
+        while (step == SQLITE_ROW) {
+            // The length is taken from SQLite because a key may contain a zero byte.
+            const unsigned char* text = sqlite3_column_text(rows, 0);
+            const int size = sqlite3_column_bytes(rows, 0);
+            keys.emplace(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+            step = sqlite3_step(rows);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(peek);
+        sqlite3_finalize(rows);
+        sqlite3_close(peek);
+        return keys;
+    }
 
     test::TempDir dir_;
     // No test creates "nested", so opening the store has to make that folder too.
@@ -154,10 +185,12 @@
     EXPECT_TRUE(writer->HasPendingChanges());
     // The deletion is still pending, so a fresh reader finds "kept" in the file.
     EXPECT_TRUE(Reopen()->HasKey("kept"));
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"kept", "late"}));
     writer->Close();  // an orderly quit flushes deletions too
     auto after = Reopen();
     EXPECT_FALSE(after->HasKey("kept"));
     EXPECT_FALSE(after->HasKey("late"));
+    EXPECT_EQ(CommittedKeys(), KeyRows{});
 }
 
 TEST_F(PrefsStoreTest, DeleteAllThenSetsLeavesExactlyTheLaterSets) {
@@ -176,6 +209,8 @@
         store->DeleteKey("d");
         store->SetFloat("e", 5.5f);
         EXPECT_TRUE(store->Save());
+        // The whole table, so a leftover row under any other key would show as well.
+        EXPECT_EQ(CommittedKeys(), (KeyRows{"b", "e"}));
     }
     auto store = Reopen();
     EXPECT_FALSE(store->HasKey("a"));
@@ -190,6 +225,45 @@
     // before the next line opens the file.
     PrefsStore::Open(file_)->SetString("name", "Robin");
     EXPECT_EQ(Reopen()->GetString("name"), "Robin");
+    EXPECT_EQ(CommittedKeys(), KeyRows{"name"});
+}
+
+TEST_F(PrefsStoreTest, DestructorFlushesPendingDeletions) {
+    {
+        auto store = PrefsStore::Open(file_);
+        store->SetInt("kept", 1);
+        store->SetInt("dropped", 2);
+        ASSERT_TRUE(store->Save());
+        store->DeleteKey("dropped");
+        // Both rows are still there, so only the destructor can remove "dropped".
+        EXPECT_EQ(CommittedKeys(), (KeyRows{"dropped", "kept"}));
+    }
+    EXPECT_EQ(CommittedKeys(), KeyRows{"kept"});
+
+    Reopen()->DeleteAll();  // a temporary store again, destroyed at the end of the statement
+    EXPECT_EQ(CommittedKeys(), KeyRows{});
+}
+
+TEST_F(PrefsStoreTest, SavingAKeyAgainReplacesItsRowWhateverTheKind) {
+    {
+        auto store = PrefsStore::Open(file_);
+        store->SetInt("coins", 5);
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(CommittedKeys(), KeyRows{"coins"});
+        store->SetInt("coins", 6);
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(CommittedKeys(), KeyRows{"coins"});
+        store->SetFloat("coins", 6.5f);
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(CommittedKeys(), KeyRows{"coins"});
+        store->SetString("coins", "many");
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(CommittedKeys(), KeyRows{"coins"});
+    }
+    // The last kind wins in the file too, not only in the store that set it.
+    auto store = Reopen();
+    EXPECT_EQ(store->KindOf("coins"), PrefKind::Text);
+    EXPECT_EQ(store->GetString("coins"), "many");
 }
 
 TEST_F(PrefsStoreTest, KeysAreDataNeverSql) {
@@ -209,6 +283,10 @@
         ASSERT_TRUE(store->Save());
         store->DeleteKey("' OR '1'='1");  // would empty the table if spliced into SQL
         ASSERT_TRUE(store->Save());
+        // One row for each key, byte for byte, and no row besides these and "plain".
+        KeyRows expected(std::begin(keys), std::end(keys));
+        expected.insert("plain");
+        EXPECT_EQ(CommittedKeys(), expected);
     }
     auto store = Reopen();
     EXPECT_EQ(store->GetInt("plain"), 99);
@@ -231,38 +309,77 @@
     // next save has to fail.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("coins", 11);
+    store->SetInt("gems", 3);
     EXPECT_FALSE(store->Save());  // the other writer holds the lock
     EXPECT_TRUE(log_.ContainsPart(file_.string()));
     EXPECT_EQ(store->GetInt("coins"), 11);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // With the lock released, the 11 kept from the failed save is written without being set again.
+    // The failed save left the file as it was: no new row, and the old value in the old one.
+    EXPECT_EQ(CommittedKeys(), KeyRows{"coins"});
+    EXPECT_EQ(Reopen()->GetInt("coins"), 10);
+
+    // With the lock released, the 11 kept from the failed save is written without being set again,
+    // and so is the new key.
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"coins", "gems"}));
     store.reset();
     EXPECT_EQ(Reopen()->GetInt("coins"), 11);
 }
 
+TEST_F(PrefsStoreTest, CommitWritesTheEventBeforeItsScopeEnds) {
+    auto writer = PrefsStore::Open(file_);
+    writer->SetInt("before", 1);
+    ASSERT_TRUE(writer->Save());
+    Prefs::Install(writer.get());
+    {
+        PrefsTransaction event;
+        Prefs::SetInt("level", 2);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(CommittedKeys(), KeyRows{"before"});
+        EXPECT_TRUE(event.Commit());
+        EXPECT_EQ(CommittedKeys(), (KeyRows{"before", "level"}));
+        EXPECT_FALSE(writer->InTransaction());
+
+        // The event is over, so this set waits for a save of its own. Neither a second Commit nor
+        // the end of the scope writes it.
+        Prefs::SetInt("late", 3);
+        EXPECT_TRUE(event.Commit());
+    }
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"before", "level"}));
+    EXPECT_TRUE(writer->HasPendingChanges());
+    Prefs::Install(nullptr);
+}
+
+TEST_F(PrefsStoreTest, AnEventThatClearsEverythingSwapsTheRowsAtItsEnd) {
+    auto writer = PrefsStore::Open(file_);
+    writer->SetInt("old", 1);
+    writer->SetInt("shared", 2);
+    ASSERT_TRUE(writer->Save());
+    Prefs::Install(writer.get());
+    {
+        PrefsTransaction event;
+        Prefs::DeleteAll();
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::SetInt("shared", 20);
+        Prefs::SetInt("new", 3);
+        EXPECT_TRUE(Prefs::Save());
+        // The old rows outlast both saves, so a crash at this point would lose none of them.
+        EXPECT_EQ(CommittedKeys(), (KeyRows{"old", "shared"}));
+    }
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"new", "shared"}));
+    EXPECT_EQ(Reopen()->GetInt("shared"), 20);
+    Prefs::Install(nullptr);
+}
+
 TEST_F(PrefsStoreTest, AnEventsSavesReachTheFileTogetherWhenItsTransactionEnds) {
     auto writer = PrefsStore::Open(file_);
+    // Saved ahead of the event, so that the looks at the file below always have a row to find.
+    writer->SetInt("before", 1);
+    ASSERT_TRUE(writer->Save());
     Prefs::Install(writer.get());
     writer->RecordOperations(true);
-    // Looks through its own read-only connection, which sees committed rows and nothing still
-    // pending in the writer. The lambda captures nothing, so it converts to the C callback; it
-    // reports through the out pointer, and its comma expression returns 0 so that sqlite3_exec
-    // continues.
-    const auto committed = [&](const char* key) {
-        sqlite3* peek = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &peek, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const std::string sql = std::string("SELECT 1 FROM prefs WHERE key = '") + key + "'";
-        bool found = false;
-        sqlite3_exec(
-            peek, sql.c_str(),
-            [](void* out, int, char**, char**) { return *static_cast<bool*>(out) = true, 0; },
-            &found, nullptr);
-        sqlite3_close(peek);
-        return found;
-    };
     {
         PrefsTransaction event;
         Prefs::SetInt("level", 2);
@@ -274,12 +391,10 @@
         }
         // Both saves have returned true or finished by now, yet nothing is in the file: the end of
         // the inner transaction doesn't commit, only that of the outer one.
-        EXPECT_FALSE(committed("level"));
-        EXPECT_FALSE(committed("coins"));
+        EXPECT_EQ(CommittedKeys(), KeyRows{"before"});
         EXPECT_TRUE(writer->InTransaction());
     }
-    EXPECT_TRUE(committed("level"));
-    EXPECT_TRUE(committed("coins"));
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"before", "coins", "level"}));
     // Two Save calls inside the event end up as one "save", recorded after both sets.
     EXPECT_EQ(writer->Operations(),
               (std::vector<std::string>{"set level 2", "set coins 40", "save"}));
@@ -292,7 +407,7 @@
     }
     // No Save was requested inside this transaction, so its end writes nothing and the change
     // waits.
-    EXPECT_FALSE(committed("late"));
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"before", "coins", "level"}));
     EXPECT_TRUE(writer->HasPendingChanges());
     EXPECT_FALSE(writer->CommitTransaction()) << "a commit without a begin is refused";
     EXPECT_TRUE(log_.ContainsPart("never begun"));
@@ -357,6 +472,8 @@
     // The installed store is still open, so this is a read-only second copy that reads what the
     // save committed.
     EXPECT_EQ(Reopen()->GetInt("level"), 4);
+    // "volume" was set and deleted before the save, so it never got a row.
+    EXPECT_EQ(CommittedKeys(), (KeyRows{"level", "name"}));
     Prefs::DeleteAll();
     EXPECT_FALSE(store->HasKey("level"));
 
